Models with upright walls have vertices that differ only in height, so several share the same x and y. For a model whose plan spans a real area, the footprint shape puts every such repeat on the rim into the outline, and each footprint at an ordinary scale then places the same point again. Please have these models count each x and y position once in the outline. `bounding_count` becomes smaller for them, and the repeats move behind the outline in `x()` and `y()`. `size()` and the resulting footprints must stay the same.

A footprint only cares about x and y, but it is built from three-dimensional vertices. In any model with vertical faces, the bottom and the top of a wall land on the same plan position. `bounding_vertices` decides for each vertex separately: it compares the depth of `plan[i]` inside the hull with the margin and writes the answer into `bounding[i]`. Two vertices at the same position therefore always get the same answer, and if that position is on the rim, both go into the outline.

Take a box with corners (0,0), (2,0), (2,2) and (0,2), once at the floor and once at the roof, which makes eight vertices. The largest |x| + |y| is 4, so the margin is 4 * 2^-16, or 2^-14. Each corner lies on the hull with depth 0, which is not greater than the margin. All eight flags end up true and `outline_` becomes 8, although the plan has only four different points.

That matters because the outline exists to limit how many vertices a footprint has to look at. The shape is built once, while `place_footprint` is called by the bake and by the preview, probably many times per model. A repeat in the outline is paid for at every placement and can never change the box. I have no timings, but half of the outline in this example is redundant by construction.

Leaving a repeat out is safe for a simpler reason than the one that covers interior vertices. An interior vertex needs the rounding argument in the comment above `bounding_vertices`, since its computed position could in principle pass the rim. A repeat has the same x and y as the vertex that stays, so the same scaling, turning and moving bring it to the same place. No margin is involved, and this holds for any heading.

The one subtlety is signed zero. A vertex with x equal to -0 and another with +0 compare equal, so I treat them as the same point. Their placed coordinates can differ at most in the sign of a zero, which float comparison does not see. `Footprint` compares its members with the defaulted operator, so a box does not become unequal because of this. NaN does not come up here, because a non-finite coordinate makes the function return before any points are compared.

The sort that brings equal points together already exists in substance: `convex_hull` sorts its own copy of the points by x and then by y. That copy loses track of which vertex each point came from, so it cannot say which vertex to keep. I move the ordering into `sweeps_before` and sort vertex indices in a new `distinct_plan`, which returns each different point together with its first vertex. Ties between equal points are broken by index, so the choice does not depend on how `std::sort` treats equal elements.

`convex_hull` can then rely on its input being sorted and distinct, and it no longer needs a copy to sort. Its result does not change, because the chain construction discards a point whose cross product is zero or less, and a repeated point always gives zero. The early return for fewer than three points stays. The precondition belongs in its comment, since an unsorted input would now silently produce a wrong hull.

A hash set of coordinates would be another way to find repeats. It would need a hash that treats the two zeros alike, and the hull would still need a sort. Comparing neighbours after one sort is less machinery. Merging points that are merely close would go too far: near neighbours can round to different extremes, and then the box could differ from the one over all vertices. Only exact equality keeps the result.

With the distinct points in hand, the flags are set the other way round. After the hull check, everything is set to false, and the first vertex of each distinct point is set to true unless its depth exceeds the margin. For the box above, the sweep order is (0,0), (0,2), (2,0), (2,2), standing for vertices 0, 3, 1 and 2 if the floor corners come first in the order I listed. Those four become true, vertices 4 to 7 stay false, and `outline_` becomes 4.

If the same box also has a vertex at (1,1), its depth is 1, far above 2^-14, so it is left out under both rules. A second vertex at (1,1) with another height is left out as well. The depth is now computed once for that position instead of twice, which is a small saving while building the shape. The benefit I am after is the shorter outline, though.

I leave the cases that return early as they are. A non-finite coordinate, a reach outside the accepted range and a hull with fewer than three points all return the initial vector, in which every flag is true. In particular, a model whose plan is a single line keeps all its vertices, repeats included. There is already an expectation that three collinear vertices give a bounding count of 3. The clearing has to come after the hull check, or these returns would hand back an empty outline.

Dropping the repeats from the shape altogether would save memory too, but it would change `size()`, and `bounding_count` falls back to the full size at scales outside the outline's range. Keeping them behind the outline needs no change to the constructor's loop, since its second pass already appends whatever is not in the outline. I only add a comment there saying that repeats end up in that part. The order of `x()` and `y()` changes for affected models, which should matter to nobody who looks only at the outline or at the whole.

The comments need care. The first sentence above `bounding_vertices` says a flag tells whether a vertex can bound a footprint, and a repeat on the rim can do that in principle, so the text has to speak of the outline instead. The class comment in the header describes the remaining vertices as lying inside the outline. Its guarantee that none of them passes the outline's extremes still holds, but the wording does not quite fit a repeat and deserves a follow-up there.

A test should build the eight-vertex box and expect a bounding count of 4 at scale 1, with `size()` still 8 and a count of 8 at a scale such as 1e-9. It should compare its footprints over several headings with the box taken over every vertex. A variant with one corner's zero negated would pin down the treatment of signed zeros. The collinear and NaN shapes should keep their full counts, which guards the early returns.

@@ -16,18 +16,24 @@
 // margins they are compared with.
 struct PlanPoint {
   double x, y;
+
+  // +0 and -0 are equal, and no comparison tells apart where they end up.
+  bool operator==(const PlanPoint&) const = default;
 };
+
+// The order in which the hull sweeps the plan: by x, then by y.
+bool sweeps_before(const PlanPoint& a, const PlanPoint& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
 
 double cross(const PlanPoint& o, const PlanPoint& a, const PlanPoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
 // The convex hull of `points`, counter-clockwise, without points in the
-// middle of an edge (Andrew's monotone chain).
-std::vector<PlanPoint> convex_hull(std::vector<PlanPoint> points) {
-  std::sort(points.begin(), points.end(), [](const PlanPoint& a, const PlanPoint& b) {
-    return a.x < b.x || (a.x == b.x && a.y < b.y);
-  });
+// middle of an edge (Andrew's monotone chain). The points must be distinct
+// and in the order of `sweeps_before`.
+std::vector<PlanPoint> convex_hull(const std::vector<PlanPoint>& points) {
   if (points.size() < 3) return points;
   std::vector<PlanPoint> hull(2 * points.size());
   size_t k = 0;
@@ -55,16 +61,54 @@
   return depth;
 }
 
-// Whether each vertex can bound a footprint. A footprint's extreme in any
+// The different points of a plan, in the order of `sweeps_before`, and for
+// each of them the first vertex that stands there.
+struct DistinctPlan {
+  std::vector<PlanPoint> points;
+  std::vector<size_t> vertices;
+};
+
+// Vertices that differ only in height, as at the foot and the top of a
+// wall, share one point of the plan. `plan` holds the point of each vertex,
+// all of them finite.
+DistinctPlan distinct_plan(const std::vector<PlanPoint>& plan) {
+  std::vector<size_t> order(plan.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (plan[a] == plan[b]) return a < b;  // the first vertex leads its repeats
+    return sweeps_before(plan[a], plan[b]);
+  });
+  DistinctPlan distinct;
+  distinct.points.reserve(plan.size());
+  distinct.vertices.reserve(plan.size());
+  for (size_t i : order) {
+    if (!distinct.points.empty() && distinct.points.back() == plan[i]) continue;
+    distinct.points.push_back(plan[i]);
+    distinct.vertices.push_back(i);
+  }
+  return distinct;
+}
+
+// Whether each vertex belongs to the outline: it can bound a footprint, and
+// no earlier vertex has the same x and y. When the plan has no usable hull,
+// every vertex belongs to it.
+//
+// Which vertices can bound a footprint: a footprint's extreme in any
 // direction is, exactly, reached at a vertex of the plan's convex hull.
 // Computed in single precision, each turned and scaled coordinate errs by
 // at most 3 * 2^-24 * scale * M, M the largest |x| + |y| of the model (the
 // sine and cosine are at most 1, and their squares sum to 1 within 2^-22);
 // so a vertex deeper inside the hull than 2 * 3 * 2^-24 * M (and a hair)
 // can never come out beyond the vertex that bounds the exact box. Moving
-// the box afterwards rounds monotonically and keeps the order. The margin below is 2^-16 * M, far beyond that, and holds
-// at every scale in range: there no product overflows or, with M at least
-// 2^-80, loses digits to underflow that the margin does not cover.
+// the box afterwards rounds monotonically and keeps the order. The margin
+// below is 2^-16 * M, far beyond that, and holds at every scale in range:
+// there no product overflows or, with M at least 2^-80, loses digits to
+// underflow that the margin does not cover.
+//
+// Repeats need no margin: the same x and y go through the same operations
+// to the same place, up to the sign of a zero, so the first vertex at a
+// point bounds whatever the others there would. Points that are merely
+// close are not merged, for they may round to different extremes.
 std::vector<bool> bounding_vertices(std::span<const common::Vector3> vertices) {
   std::vector<bool> bounding(vertices.size(), true);
   std::vector<PlanPoint> plan;
@@ -76,10 +120,16 @@
     reach = std::max(reach, std::fabs(plan.back().x) + std::fabs(plan.back().y));
   }
   if (reach < 0x1p-80 || reach > 0x1p100) return bounding;
-  const std::vector<PlanPoint> hull = convex_hull(plan);
+  const DistinctPlan distinct = distinct_plan(plan);
+  const std::vector<PlanPoint> hull = convex_hull(distinct.points);
   if (hull.size() < 3) return bounding;
   const double margin = reach * 0x1p-16;
-  for (size_t i = 0; i < plan.size(); ++i) bounding[i] = !(depth_inside(hull, plan[i]) > margin);
+  // From here on only the first vertex at a point can be in the outline.
+  bounding.assign(plan.size(), false);
+  for (size_t i = 0; i < distinct.points.size(); ++i) {
+    if (depth_inside(hull, distinct.points[i]) > margin) continue;
+    bounding[distinct.vertices[i]] = true;
+  }
   return bounding;
 }
 
@@ -89,6 +139,8 @@
   const std::vector<bool> bounding = bounding_vertices(vertices);
   x_.reserve(vertices.size());
   y_.reserve(vertices.size());
+  // The outline first, then the vertices inside it and the repeats of its
+  // points: at a scale out of the outline's range a footprint looks at all.
   for (bool outline : {true, false}) {
     for (size_t i = 0; i < vertices.size(); ++i) {
       if (bounding[i] != outline) continue;
